The state behind `CancelDownload` and `DownloadInProgress` is shared by all downloads. An event that runs while one page loads can start a second download. That one wipes a cancel meant for the first and, when it ends, reports that nothing is running, so Esc stops working for the first. Downloads that overlap should not disturb each other's state. A cancel flag that the caller passes in the limits should also count, instead of being replaced. An error thrown while events run should be reported instead of ending the program, and a download that fails this way should leave no page file behind.

`FetchWhileEventsRun` starts a worker thread for the fetch and calls `DoEvents` on the calling thread until `done` is set. Its state towards the rest of the program is two namespace-level atomics, `gCancelDownload` and `gDownloadRunning`. Both are written as if at most one download could exist at a time.

That assumption fails because of `DoEvents` itself. Any event handled there may run code that calls `modOrvane::DownloadWebPage` again, on the same thread, inside the loop of the first call. The second call then runs from start to end before the first loop moves on, while the first worker is still transferring.

Take a download A that loads slowly, and a download B started by an event in A's loop. Under the present lines, B's start sets `gCancelDownload` to false and `gDownloadRunning` to true, and B's end sets `gDownloadRunning` to false. A is still running, but `DownloadInProgress()` now returns false. I know that the window code asks `DownloadInProgress()` before it calls `CancelDownload()`, for Esc and for its own cancel, so from that moment A can no longer be cancelled from there.

The opposite order is also wrong. Suppose the user cancels A, so `gCancelDownload` is true, and an event starts B before A's transfer has polled the flag. B's first statement sets the flag back to false, and A carries on as if nobody had cancelled it. The comment there says the reset protects against a cancel left over from an earlier download, which is a fair aim, but with a shared flag it also destroys a cancel that is still pending.

A counter instead of the `gDownloadRunning` boolean would repair the second flag but not the first. The cancel flag has to belong to one download, because a fresh download needs a false flag while an older one may need to keep a true one. So I want one object per running download, `RunningDownload`, that owns its flag and is listed from its construction to its destruction. The reset then disappears, since a new download simply starts with its own flag.

`CancelDownload` keeps its meaning: it cancels whatever runs at that moment. With nesting, that means A and B together, as today, where both poll the same atomic. Cancelling just the innermost one would be odd, because Esc is a request to stop waiting, and the outer call cannot return before the inner one does. When nothing runs, the call finds an empty list and has no effect. Today it sets a flag that the next download clears, so the next download is unaffected either way.

Replaying the two examples with the new lines: in the first, the list holds A, then A and B, then A again, so `DownloadInProgress()` stays true until A ends. In the second, A's `cancel_` is true and B's is false. B's start touches nothing of A's, so A ends as cancelled at its next poll and B loads its page.

The list needs a mutex. The present flags are atomics, so `CancelDownload` and `DownloadInProgress` can be called from any thread now, and that should remain true. The lock is held for a walk over a few pointers and never across `DoEvents`, so a nested call on the same thread cannot deadlock. The destructor takes the same lock to unlist the download, which means `CancelAll` never writes to a flag that is already gone.

There is a related gap in the same place. `limits.Cancel = &gCancelDownload` overwrites whatever flag the caller put into the limits, so a caller who sets that flag during `DownloadWebPage` gets no reaction. The transfer polls a single pointer, so I keep the caller's flag beside the download's own and copy a true value across from the waiting loop. A flag that is already true at the start counts through the constructor.

Nesting matters for that copy too. While B waits, A's loop stands still inside `DoEvents`, so a loop that served only its own download would notice A's caller flag only after B had ended. `PassOnCallersCancels` therefore goes through the whole list, and whichever loop is active serves all of them. This runs once per turn of the loop, which still sleeps 10 ms, so the delay it adds is small.

The third weakness is the way out by exception. If `DoEvents` throws, the present function unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If the thread cannot be started at all, its constructor throws after `gDownloadRunning` has become true, and the flag stays true although nothing runs. The listed object settles the second case, because its destructor runs during unwinding. For the first I add `WorkerGuard`, which cancels the download and joins the worker if it is still joinable.

The order of declarations carries weight here. The guard comes after `running`, `result`, `error`, `done` and `worker`, so it is destroyed first, and the worker has ended before anything it refers to disappears. On the normal path the explicit `worker.join()` remains, so the guard finds nothing to join, and `error` and `result` are read after the join as before. I considered `std::jthread`, but it would join without setting our cancel flag, so an error from an event could wait for the whole remaining transfer.

An exception from an event then reaches the `catch (...)` in `DownloadWebPage`, which reports it and returns false. The worker may have finished just before the cancel, though, and then a complete page would lie in the target although the caller is told that the download failed. If the thread never started, the file would be whatever the caller had prepared. I discard the target after the report in that handler. `Discard` probably tolerates a file that has already been removed, which still has to be checked. The parameter there is also called `TargetFile`, so the class has to be named as `orvane::TargetFile`.

Tests should install a prompter whose `DoEvents` starts a second download while the first waits on a slow answer. After the inner one ends, `DownloadInProgress()` must be true, and a cancel must make the outer call return false. A second case cancels first and then starts the inner download, expecting the outer to fail and the inner to succeed. Two more should set a caller's flag during the wait, and throw from `DoEvents`, checking for a false return, no target file and `DownloadInProgress()` false afterwards.

@@ -3,8 +3,9 @@
  * every scheme but http and https, and fetches those through libcurl into a TargetFile capped at
  * the byte limit. modOrvane::DownloadWebPage runs that on a worker thread through
  * FetchWhileEventsRun while events keep running, and records any failure in the error report.
- * CancelDownload and DownloadInProgress work through two flags shared by all calls; the libcurl
- * progress callback polls the cancel flag.
+ * Each of those calls is listed as a RunningDownload with a cancel flag of its own, because an
+ * event may start a download while another one waits. CancelDownload and DownloadInProgress work
+ * on that list; the libcurl progress callback polls the flag of its own download.
  */
 #include "intake/download/Download.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -219,22 +221,88 @@
 
 namespace {
 
-std::atomic<bool> gCancelDownload{false};
-std::atomic<bool> gDownloadRunning{false};
+// One running DownloadWebPage, with a cancel flag of its own. Downloads can nest, because an event
+// let through while one waits may start another. Each is listed from its start to its end, so the
+// start or the end of one changes nothing for the others.
+class RunningDownload {
+  public:
+    // callersCancel may be null; a flag that the caller has already set counts from the start.
+    explicit RunningDownload(const std::atomic<bool>* callersCancel)
+        : callersCancel_(callersCancel), cancel_(callersCancel && callersCancel->load()) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~RunningDownload() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        std::erase(list_, this);
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // The flag that the transfer polls; it lives as long as this object.
+    const std::atomic<bool>* CancelFlag() const { return &cancel_; }
+    void Cancel() { cancel_ = true; }
+
+    // Cancels the downloads that run now; one that starts later has a fresh flag.
+    static void CancelAll() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        for (RunningDownload* download : list_) download->Cancel();
+    }
+
+    static bool AnyRuns() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        return !list_.empty();
+    }
+
+    // A transfer polls one flag only, so a cancel in the caller's flag is copied to it. This
+    // serves the whole list: while a nested download waits, the loop of the outer one stands still.
+    static void PassOnCallersCancels() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        for (RunningDownload* download : list_) {
+            if (download->callersCancel_ && download->callersCancel_->load()) download->Cancel();
+        }
+    }
+
+  private:
+    // CancelDownload and DownloadInProgress may come from any thread, so the list is locked.
+    inline static std::mutex listMutex_;
+    inline static std::vector<RunningDownload*> list_;
+
+    const std::atomic<bool>* callersCancel_;
+    std::atomic<bool> cancel_;
+};
+
+// Joins the worker on every way out of the function that started it. When an event throws, the
+// fetch still runs: it is cancelled first, so that the join does not wait for the whole page.
+class WorkerGuard {
+  public:
+    WorkerGuard(std::thread& worker, RunningDownload& download)
+        : worker_(worker), download_(download) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;
+        download_.Cancel();
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  private:
+    std::thread& worker_;
+    RunningDownload& download_;
+};
 
 // Runs the fetch on its own thread and lets events run here until it ends. An error thrown by the
 // fetch is thrown again on this thread, where the caller's handler expects it.
 DownloadResult FetchWhileEventsRun(const std::string& Url, const std::string& Target,
                                    DownloadLimits limits) {
-    // Cleared first so that a cancel left over from an earlier download does not end this one.
-    gCancelDownload = false;
-    limits.Cancel = &gCancelDownload;
+    // Listed before the worker starts, so a cancel reaches the fetch from its first moment on.
+    RunningDownload running(limits.Cancel);
+    limits.Cancel = running.CancelFlag();
     DownloadResult result;
     std::exception_ptr error;
     std::atomic<bool> done{false};
-    gDownloadRunning = true;
-    // The worker captures by reference; the join comes before any return, so result, error and
-    // done outlive it, and result is read only after the join.
+    // The worker captures by reference; it is joined on every way out, before running, result,
+    // error and done go, and result is read only after the join.
     std::thread worker([&] {
         try {
             result = FetchToFile(Url, Target, limits);
@@ -243,14 +311,16 @@
         }
         done = true;
     });
+    // Declared last and so destroyed first: the worker ends before what it refers to.
+    const WorkerGuard guard(worker, running);
     // Events are pumped every 10 ms, which lets a caller reach CancelDownload while the fetch
-    // runs.
+    // runs. An event may also start another download, which then runs to its end in DoEvents.
     while (!done) {
+        RunningDownload::PassOnCallersCancels();
         DoEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
-    gDownloadRunning = false;
     // A fetch error, such as a failed libcurl setup, reaches the caller's handler on this thread.
     if (error) std::rethrow_exception(error);
     return result;
@@ -299,11 +369,11 @@
 }
 
 void CancelDownload() {
-    gCancelDownload = true;
+    RunningDownload::CancelAll();
 }
 
 bool DownloadInProgress() {
-    return gDownloadRunning;
+    return RunningDownload::AnyRuns();
 }
 
 namespace modOrvane {
@@ -322,6 +392,9 @@
         return result.Ok();
     } catch (...) {
         ReportUnexpectedError("modOrvane.DownloadWebPage", "");
+        // An event can throw just after the fetch has kept its page; a failed download leaves none.
+        // The parameter hides the class name, hence the qualification.
+        orvane::TargetFile::Discard(TargetFile);
         return false;
     }
 }
